CanSaveAt refuses the phases that it names and lets every other TPhase value go on to the later tests. A phase newly introduced into TPhase is therefore treated as savable until somebody remembers to put it on the refusal list, and only a comment says so. A player could then write a saved game in a phase that cannot be restored. Please have the build stop when a phase has not been classified as savable or unsavable, and have CanSaveAt refuse any phase that is not known to be savable. Today's phases must keep their present answers.

CanSaveAt decides the question of the phase with a switch over m.Phase. Thirteen phases, from pInitiative to pNone, return false, and the default label breaks out to the tests that follow. The comment above the default label admits the weakness: a phase that is not listed may be saved in if the other tests pass, so whoever introduces a phase that cannot be saved has to remember this switch. The default label also silences the usual compiler warning about an unhandled enumerator, so the build gives no hint.

The cost of forgetting falls in the wrong place. A wrong refusal is noticed at once, because the player cannot save and nothing is lost. A wrong permission produces a saved game that stands in a phase it cannot hold, and that probably shows only when the game is restored. The default should therefore lean towards refusal, and the omission should surface when the program is built.

I keep two lists beside each other in an anonymous namespace: kSavablePhases and kUnsavablePhases. CanSaveAt asks IsSavablePhase, which searches the savable list, so a phase is allowed past this step because somebody said so and not because nobody objected. The unsavable list has no effect at run time. It exists so that a refusal is also a recorded decision, and so that the build can tell a phase that is deliberately refused from one that was forgotten.

The build check is EachPhaseListedOnce, evaluated in a static_assert. It counts how often each ordinal occurs across both lists and requires exactly one occurrence for all kPhaseCount ordinals. A phase in neither list gives a count of 0, and a phase in both lists, or twice in one, gives 2; either stops the build. The array is sized by kPhaseCount, the constant in the phase header that already sizes the game's array of phase objects, so I introduce no second number that has to be kept in step.

The obvious alternative is to write out all the cases in the switch and drop the default label. That relies on the compiler's switch warning being enabled and treated as an error, which I would still have to check for this program. It also leaves the run-time answer for an unnamed value to whatever stands after the switch. A static_assert fails under any warning settings, and the list lookup refuses an unnamed value by construction. Another choice is to assert only that kPhaseCount is 65, but that says merely that something changed, and the number can be raised without anyone classifying the new phase.

Two existing phases show that the answers hold. Take a settled, loaded game with no forms open. With m.Phase equal to pConquest, the present switch matches its case and returns false; under the new lines pConquest is absent from kSavablePhases, so IsSavablePhase is false and CanSaveAt returns false as well. With pWeather, the present switch reaches default and breaks; under the new lines pWeather is found in kSavablePhases and control goes on to step 4. The thirteen refused phases are the same thirteen as before, and the other 52 make up the savable list, which gives 65 in all.

Now suppose a new phase is inserted before pQuit and kPhaseCount is raised to 66. Today the program builds, and a settled moment in that phase passes step 3 without any decision having been made. With the lists, the count for the new ordinal is 0, EachPhaseListedOnce returns false and the static_assert stops the build with a message that says where to classify the phase. If kPhaseCount is forgotten instead, pNone moves to ordinal 65, the index runs past the end of the 65-element array during constant evaluation, and the build fails there too.

One slip escapes the build check: a phase appended after pNone without raising kPhaseCount is never looked at. The run-time side still covers it, because the phase is not in kSavablePhases and CanSaveAt refuses it. The same holds for a value outside the enumeration. The present switch sends such a value to default and on to the later tests, whereas the new lookup refuses it. I consider that the right answer, since no valid moment of play has such a value.

Being in kSavablePhases does not promise that a save is allowed, and the comment on the list says so. pLandCombatResolution, for example, is in the list, and step 4 still refuses it during retreats and advances after combat. For that reason the lookup takes the exact place of the switch and can only refuse, as the switch did. The signature of CanSaveAt and the TSaveMoment it judges stay as they are, so the saving code and the tests that pass a moment to it need no change.

The lookup is a linear search over 52 small values, which costs nothing that matters for a question asked when the game is about to be saved or when a command is enabled. std::find and std::all_of can run in constant expressions from C++20 on, and the phase header already uses "using enum", so the program is built with at least that version. The includes gain the standard headers for these algorithms, the counting array, std::size_t and std::begin. The description at the top of the file also needs a sentence on the two lists, because that is where a reader learns how the rule works.

The build pins the completeness of the lists, so a test should pin their content. It can set GameLoaded to true in an otherwise default TSaveMoment, run through all the ordinals below kPhaseCount, and expect refusal for exactly the thirteen phases named in the present switch. One further case with the ordinal kPhaseCount cast to TPhase should expect false, which fixes the new leaning towards refusal.

@@ -1,10 +1,16 @@
 /*
  * Decides whether the game can be saved at this moment. SaveMomentOf copies the relevant state of
  * the session, its open forms and the game into a TSaveMoment, and CanSaveAt judges that copy
- * without touching the session. CanSave joins the two, and the automatic saves ask it unless told
+ * without touching the session. It allows only the phases listed below as savable, and a phase
+ * in no list stops the build. CanSave joins the two, and the automatic saves ask it unless told
  * to override.
  */
 #include "savegame/save_moment.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/krov_game.h"
 #include "game/session.h"
@@ -12,6 +18,52 @@
 #include "setup/setup_phase.h"
 
 namespace veltrana {
+
+namespace {
+
+// The phases a saved game can stand in, in playing order. The other tests of CanSaveAt may still
+// refuse a moment within them.
+constexpr TPhase kSavablePhases[] = {
+    TPhase::pSetup, TPhase::pReinforcement, TPhase::pLending, TPhase::pWeather,
+    TPhase::pDeclareWar, TPhase::pChooseAction, TPhase::pPortAttack, TPhase::pNavalAir,
+    TPhase::pNavalMovement, TPhase::pNavalCombatA, TPhase::pNavalCombatD,
+    TPhase::pStrategicBombardment, TPhase::pCarpetBombing, TPhase::pGroundStrike,
+    TPhase::pRailMovement, TPhase::pLandMovement, TPhase::pAirTransport,
+    TPhase::pUnloadLandUnits, TPhase::pInvasion, TPhase::pParadrop,
+    TPhase::pLandCombatDeclaration, TPhase::pIgnoreNotional, TPhase::pEmergencyHQSupply,
+    TPhase::pShoreBombardmentD, TPhase::pShoreBombardmentA, TPhase::pHQSupportD,
+    TPhase::pHQSupportA, TPhase::pGroundSupport, TPhase::pLandCombatResolution,
+    TPhase::pAirRebase, TPhase::pAirReorganization, TPhase::pHQReorganization,
+    TPhase::pTRSSupply, TPhase::pPartisan, TPhase::pUSEntry, TPhase::pProdPlanningPrelim,
+    TPhase::pStayAtSeaA, TPhase::pStayAtSeaD, TPhase::pReturnToBaseA, TPhase::pReturnToBaseD,
+    TPhase::pUseOil, TPhase::pBreakDown, TPhase::pProdPlanningFinal, TPhase::pSearchAndSeizure,
+    TPhase::pScrapDestroyed, TPhase::pNavalRepair, TPhase::pProduction, TPhase::pReform,
+    TPhase::pIntelligence, TPhase::pUkraine, TPhase::pFactoryDestruction, TPhase::pGameEnd,
+};
+
+// The phases a saved game cannot stand in, in playing order.
+constexpr TPhase kUnsavablePhases[] = {
+    TPhase::pInitiative, TPhase::pEndOfAction, TPhase::pEntry, TPhase::pFinalReorganization,
+    TPhase::pConquest, TPhase::pMinorSupport, TPhase::pMutualPeace, TPhase::pVichy,
+    TPhase::pLiberation, TPhase::pSurrender, TPhase::pVictory, TPhase::pQuit, TPhase::pNone,
+};
+
+constexpr bool IsSavablePhase(TPhase phase) {
+  return std::find(std::begin(kSavablePhases), std::end(kSavablePhases), phase) !=
+         std::end(kSavablePhases);
+}
+
+// Each of the kPhaseCount phases is in one of the two lists, and in it once.
+constexpr bool EachPhaseListedOnce() {
+  std::array<int, kPhaseCount> timesListed{};
+  for (const TPhase phase : kSavablePhases) ++timesListed[static_cast<std::size_t>(phase)];
+  for (const TPhase phase : kUnsavablePhases) ++timesListed[static_cast<std::size_t>(phase)];
+  return std::all_of(timesListed.begin(), timesListed.end(), [](int times) { return times == 1; });
+}
+static_assert(EachPhaseListedOnce(),
+              "put each phase of TPhase in either kSavablePhases or kUnsavablePhases, once");
+
+}  // namespace
 
 TSaveMoment SaveMomentOf(const Session& session) {
   TSaveMoment m;
@@ -54,27 +106,8 @@
   if (!m.GameStateSettled || !m.GameLoaded || m.ClosingGame || m.RestoringGame) return false;
   // 2. Nothing half done.
   if (m.StackMoving || m.PickHQFormExists || m.DigressionInProgress) return false;
-  // 3. The phases a saved game cannot stand in.
-  switch (m.Phase) {
-    case TPhase::pInitiative:
-    case TPhase::pEndOfAction:
-    case TPhase::pEntry:
-    case TPhase::pFinalReorganization:
-    case TPhase::pConquest:
-    case TPhase::pMinorSupport:
-    case TPhase::pMutualPeace:
-    case TPhase::pVichy:
-    case TPhase::pLiberation:
-    case TPhase::pSurrender:
-    case TPhase::pVictory:
-    case TPhase::pQuit:
-    case TPhase::pNone:
-      return false;
-    // A phase not listed above goes on to the tests below and may be saved in if they pass, so a
-    // new phase that cannot be saved must be added to the list.
-    default:
-      break;
-  }
+  // 3. The phases a saved game cannot stand in: all that are not listed as savable.
+  if (!IsSavablePhase(m.Phase)) return false;
   // 4. Land combat retreats and advances; naval combat results.
   if (m.Phase == TPhase::pLandCombatResolution &&
       (m.LandCombatSubPhase == TLandCombatResSubPhase::LCRspRetreats ||
